When a writer plan is built, a field can silently lose its precomputed key, its enumeration texts or its id prefix, and an enumeration that the schema lacks looks the same as one with too many entries. Nobody can tell which fields are affected, why, or how large a plan became. Setting SORN_TRACE_PLANS to a non-empty value in the environment should make plans report this on stderr: each such field with the reason, fields with a data type that does not exist, a summary of the finished plan and its two views, and its deletion. Without the variable, nothing is printed and the plans stay as they are.

The plan exists so that the writer can copy prepared bytes, and it drops that preparation field by field whenever a limit is exceeded or a lookup fails. FillSteps and ShortPrefix make these decisions, and today they make them without a trace. The resulting step is valid, so the output is probably correct but produced by a slower path. That is the worst kind of degradation to notice, because nothing fails.

Three losses matter. A name longer than maxNameG gets no key, and the step's form becomes LONG_NAME. An enumeration gets null in pTexts. An id field gets no pPrefix, because ShortPrefix returned null. In the last two cases the null has more than one cause, and the step doesn't keep the cause.

The enumeration case shows this well. Suppose field 4, named colour, refers to enumeration 40. If Schema::FindEnum gives null, pTexts is null. If the enumeration exists but has 2000 entries, EnumTexts::Of gives null as well, since its declared limit maxCountG is 1024. Both runs leave exactly the same step, although the first points to a wrong id in the metadata and the second to a limit that was chosen on purpose.

With the trace on and a struct named setting, the second run prints that field 4 "colour" has no texts, that enumeration 40 has 2000 entries and that the most is 1024. The first run prints that the schema has no enumeration 40. In both runs pTexts is still null, so the writer gets the same step as before.

ShortPrefix has the same ambiguity. It returns null for a field that holds no id, for a struct that the table does not know, and for a prefix that is too long. The comparison is strlen(prefix) < nPrefixBlockG, and nPrefixBlockG is 16, so a prefix of 15 bytes is accepted and one of 16 bytes is refused. I report the last two causes separately, and the length message gives nPrefixBlockG - 1 as the most, which is 15. The first cause is no loss at all, so it stays silent. A struct without a prefix is also no loss, because it still gets an entry with just the quote.

To name the struct that owns the field, ShortPrefix needs one more parameter. It is a local helper in the unnamed namespace and FillSteps passes infoM to it, so no declaration elsewhere is affected. Moving the reporting out into FillSteps instead would mean repeating the table lookup and the length test there, and the two copies could drift apart. The place that takes the decision is the right place to explain it.

I also report a field whose data type is SORN_DATA_TYPE_NONE or above. Such a field is not a hole, so it gets a step, yet its type number means nothing. This is a fault in the metadata rather than a lost shortcut, but the plan is where every field of a struct passes by once. The check stands before the name test, so it doesn't depend on whether the name is short enough to get a key.

Reporting has to be off by default. A library that writes to stderr unasked would disturb programs and tests that look at that stream. I considered a compile-time switch, but it would need a special build just to look at one struct, and code behind such a switch tends to rot. An environment variable works with the binary at hand. It is read once into a local static, so later questions cost only a test of a bool, and an empty value counts as off.

I don't use assertions for this. None of the lost shortcuts is a programming error in the plan itself, since long names and large enumerations are legitimate input. Stopping the process would turn a tolerated case into a failure, while a line of text with the numbers is enough to decide whether the schema or a limit should change.

The summary comes at the end of New, when both views are in place. It gives the address and size of the block, the text bytes used against those reserved, the numbers of steps and groups, and how many steps lack a key or a presence byte. The used bytes run from the start of the texts to the end of the type entry, which is built last. Steps without a presence byte are worth counting because FindCandidates always returns them as candidates, whatever the object holds.

Each of the two views gets a line of its own with the number of steps that hold and the name of the anchor field. I count the bits in vHolds rather than asking FHoldsIn again, so that the line shows what the writer will actually read. A plan without steps has no groups, so the count is 0. Its anchor equals CountSteps(), which is also 0, and the line says "(none)" instead of reading a step that does not exist. Version 0 in such a line stands for the view without a version.

Plans may be built on several threads at once, so every report is one complete line sent with a single fprintf call. The reason is first formatted into a local buffer of 160 bytes. Reasons contain only fixed words and numbers, so they fit easily, while the struct and field names, which can be long, go straight to the final call. The format attribute lets the compiler check the arguments of each reason against its format.

Delete reports only the address. That is enough to pair the line with the one from New, and it avoids reading the StructInfo at a moment when a caller's own table might already be gone. Seeing many built and deleted pairs for one struct would also reveal a caller that makes a plan far more often than it needs to.

A test should run with the variable set before the first plan, because the answer is kept for the whole process, and capture stderr. It should pin down the two different reasons for an enumeration, the two for a prefix with lengths of 15 and 16 bytes, and a name one byte over the limit. A second process without the variable should stay silent, and the steps, views and type entry should be equal in both.

@@ -5,10 +5,18 @@
  * records the presence offsets, and MakeView fills the bitmaps of the whole and the newest
  * version. StepOf picks how a value is written from its arity and storage, and FindAnchor finds
  * the anchor step for "type".
+ *
+ * When SORN_TRACE_PLANS is set in the environment and not empty, plans report on stderr: each field
+ * that goes without its key, texts or prefix, and why; the size and the views of a finished plan;
+ * and its end.
  */
 #include "sorn/typedjson/WriterPlan.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "rox/RoxMempool.h"
@@ -27,16 +35,81 @@
            type == SORN_DATA_TYPE_STRING_ID;
 }
 
-/// The prefix of a field's ids when it is short enough for a plan, else null.
-const char* ShortPrefix(const FieldInfo& field, StructTable table) {
+/// Whether plans report on stderr. The environment is asked once in the life of the process.
+bool FTraced() {
+    static const bool isTraced = [] {
+        const char* const value = std::getenv("SORN_TRACE_PLANS");
+        return value != nullptr && *value != '\0';
+    }();
+    return isTraced;
+}
+
+/// Room for the reason in a line of TraceField: fixed words and numbers, never a name.
+constexpr size_t nReasonG = 160;
+
+/// Reports what is wrong with a field or what the plan lacks for it. The line goes out in one call,
+/// so that the lines of several threads do not mix.
+__attribute__((format(printf, 3, 4))) void TraceField(const StructInfo& owner, const FieldInfo& field,
+                                                      const char* format, ...) {
+    if (!FTraced()) return;
+    char reason[nReasonG];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof(reason), format, args);
+    va_end(args);
+    std::fprintf(stderr, "WriterPlan of %s: field %td \"%s\": %s\n", owner.name, &field - owner.vFieldInfo,
+                 owner.FieldName(field), reason);
+}
+
+/// Reports the size of a finished plan and how many of its steps lack a key or a presence byte.
+void TracePlan(const WriterPlan& plan, size_t nBlock, size_t nTextsUsed, size_t nTexts) {
+    unsigned nWithoutKey = 0;
+    unsigned nWithoutByte = 0;
+    for (unsigned i = 0; i < plan.CountSteps(); ++i) {
+        const WriterPlan::Step& step = *plan.StepsFrom(i);
+        if (step.form == WriterPlan::LONG_NAME) ++nWithoutKey;
+        // These are candidates for every object, whatever it holds.
+        if (step.pField->presenceOffset == 0) ++nWithoutByte;
+    }
+    std::fprintf(stderr,
+                 "WriterPlan of %s: built at %p, %zu bytes, %zu of %zu text bytes used, "
+                 "%u steps in %u groups, %u without key, %u without presence byte\n",
+                 plan.Info().name, static_cast<const void*>(&plan), nBlock, nTextsUsed, nTexts,
+                 plan.CountSteps(), plan.CountGroups(), nWithoutKey, nWithoutByte);
+}
+
+/// Reports how many steps hold in a view, by its bits, and its anchor. Version 0 is the view without
+/// a version.
+void TraceView(const WriterPlan& plan, const WriterPlan::View& view, OrvoVersion version) {
+    unsigned nHolding = 0;
+    for (unsigned group = 0; group < plan.CountGroups(); ++group) {
+        nHolding += static_cast<unsigned>(std::popcount(view.vHolds[group]));
+    }
+    const char* const anchor = view.anchor < plan.CountSteps()
+                                   ? plan.Info().FieldName(*plan.StepsFrom(view.anchor)->pField)
+                                   : "(none)";
+    std::fprintf(stderr, "WriterPlan of %s: view of version %d: %u of %u steps hold, anchor %s\n",
+                 plan.Info().name, version.Number(), nHolding, plan.CountSteps(), anchor);
+}
+
+/// The prefix of a field's ids when it is short enough for a plan, else null. `owner` is the struct
+/// that has the field; an id field that gets null is reported with it.
+const char* ShortPrefix(const StructInfo& owner, const FieldInfo& field, StructTable table) {
     // Only id fields get a prefix, and only one shorter than nPrefixBlockG, so that the prefix and
     // its quote fit the block that is copied at once.
     if (!FHoldsId(field.Type())) return nullptr;
     const StructInfo* const info = table.Find(field.typeRef);
-    if (info == nullptr) return nullptr;
+    if (info == nullptr) {
+        TraceField(owner, field, "no prefix, the table has no struct %u", unsigned{field.typeRef});
+        return nullptr;
+    }
     // A struct without a prefix still gets a plan entry, holding just the quote.
     const char* const prefix = info->idPrefix != nullptr ? info->idPrefix : "";
-    return std::strlen(prefix) < WriterPlan::nPrefixBlockG ? prefix : nullptr;
+    const size_t nPrefix = std::strlen(prefix);
+    if (nPrefix < WriterPlan::nPrefixBlockG) return prefix;
+    TraceField(owner, field, "no prefix, that of struct %u has %zu bytes and the most is %zu",
+               unsigned{field.typeRef}, nPrefix, WriterPlan::nPrefixBlockG - 1);
+    return nullptr;
 }
 
 unsigned char* Append(const char* text, size_t n, unsigned char* out) {
@@ -113,6 +186,13 @@
     plan->wholeViewM = plan->MakeView(0, vHolds);
     plan->newestM = Schema::lastSchemaVersionG;
     plan->newestViewM = plan->MakeView(plan->newestM, vHolds + nGroups);
+    if (FTraced()) {
+        // The type entry is the last of the texts, so its end is the end of what is used.
+        const unsigned char* const textsEnd = plan->pTypeEntryM + plan->nTypeEntryM;
+        TracePlan(*plan, atTexts + nTexts, static_cast<size_t>(textsEnd - (block + atTexts)), nTexts);
+        TraceView(*plan, plan->wholeViewM, OrvoVersion());
+        TraceView(*plan, plan->newestViewM, plan->newestM);
+    }
     return plan;
 }
 
@@ -122,6 +202,9 @@
         const FieldInfo& field = infoM.vFieldInfo[slot];
         if (field.FHole()) continue;
         Step& step = *new (&vStepsM[nStepsM++]) Step(StepOf(field, field.arity == SORN_ARITY_MULTI));
+        if (field.Type() >= SORN_DATA_TYPE_NONE) {
+            TraceField(infoM, field, "data type %u does not exist", unsigned{field.dataType});
+        }
         const char* const name = infoM.FieldName(field);
         // Names over maxNameG bytes get no key and become LONG_NAME. That keeps every key within
         // its uint8_t length, since it is at most 206 bytes.
@@ -131,13 +214,23 @@
             step.nKey = static_cast<uint8_t>(p - step.pKey);
         } else {
             step.form = LONG_NAME;
+            TraceField(infoM, field, "no key, the name has %zu bytes and the most is %zu", std::strlen(name),
+                       maxNameG);
         }
         // The union holds either the enumeration's texts or the id prefix. A step with neither
         // keeps the null from Step{}.
         if (field.Type() == SORN_DATA_TYPE_ENUM) {
             const EnumDef* const def = Schema::FindEnum(field.typeRef);
             step.pTexts = def != nullptr ? EnumTexts::Of(*def) : nullptr;
-        } else if (const char* const prefix = ShortPrefix(field, table); prefix != nullptr) {
+            // Both cases leave the same null, so the report is what tells them apart.
+            if (def == nullptr) {
+                TraceField(infoM, field, "no texts, the schema has no enumeration %u",
+                           unsigned{field.typeRef});
+            } else if (step.pTexts == nullptr) {
+                TraceField(infoM, field, "no texts, enumeration %u has %u entries and the most is %u",
+                           unsigned{field.typeRef}, def->count, EnumTexts::maxCountG);
+            }
+        } else if (const char* const prefix = ShortPrefix(infoM, field, table); prefix != nullptr) {
             step.pPrefix = p;
             // nPrefix counts the opening quote, so prefix "ab" gives nPrefix 3 and the bytes
             // `"ab`. p then moves a whole block, so copying nPrefixBlockG bytes stays within the
@@ -188,6 +281,8 @@
 
 void WriterPlan::Delete(WriterPlan* plan) {
     // The plan, its steps and its texts share one block, so one free ends them all.
+    // Just the address, which TracePlan has given too: the struct's metadata need not be read here.
+    if (FTraced()) std::fprintf(stderr, "WriterPlan at %p: deleted\n", static_cast<void*>(plan));
     plan->~WriterPlan();
     RoxMempool::FreeIn(nullptr, plan);
 }
